Each time a data link brings its record window up to date, it asks the dataset about every row of the window, and about the empty rows too when the dataset is shorter than the window. For a tall grid this makes each update cost dozens of lookups. Make the update need far fewer lookups, while the window's position, record count and reported shift stay the same.

SyncWindow first shifts first_ so that the window holds current_, then asks WindowRecordExists about the window's last place. If that place is missing, a loop steps last down one place at a time until it meets a record or reaches current_. After that, in both cases, a second loop starts at first_ and counts the existing places one by one to get windowCount_. So the cost grows with bufferCount_ even when nothing about the window changes. SyncWindow probably runs on every scroll and dataset change, and a grid sets the buffer count to its visible rows, so this is a hot path.

The counting loop learns nothing new. Records are numbered consecutively, and a record being inserted takes a place of its own without leaving a gap. If a place exists, every earlier place therefore exists too. When the last place of the window exists, the window is full and its count is b. When it does not, the search already finds the last existing place, and the count is last - first_ + 1. The same ordering lets the search halve the range between current_ and the missing place instead of stepping through it.

Take 40 rows, first_ 0, current_ 5 and 1000 records. Today place 39 is checked once and then 40 places are counted, which makes 41 calls to WindowRecordExists. Afterwards the single check of place 39 is enough, and windowCount_ is still 40. With 40 rows, three records and current_ 0, today there is one check, then 38 steps from place 39 down to place 2, then four calls in the count, 43 in total. Halving the range 0 to 38 asks about places 19, 9, 4, 2 and 3, so the total is six calls. Both ways give first_ 0 and windowCount_ 3.

I considered remembering the previous count and skipping the check when the window has not moved, but records can be added or removed under a window that stays in place, so a remembered count could be wrong. Asking the dataset for its RecordCount would be simple, but it would probably make a lazily fetched cursor read everything. Probing only places up to the window's end keeps the fetching no wider than it is now. The search goes into a small file-local template, because the header stays as it is and SyncWindow remains easy to read.

The search takes current_ as existing without asking. That is sound as long as the dataset's current record number or insert position names a real place, which should hold whenever an event is sent. With one row, the window is just current_, so the first check succeeds and the count is 1. Tests should pin RecordCount, ActiveRecord and the scroll shift for a full window, a dataset shorter than the window, deletion near the end, and an insert both in the middle and after the last record.

@@ -176,6 +176,25 @@
     return ds->HasRecNo(place + 1);
 }
 
+namespace {
+
+// The last place from `low` to `high` for which `exists` holds. Places have no gaps, so the range
+// can be halved instead of walked. `low` is taken to exist and is not asked about.
+template <class Exists>
+int LastExistingPlace(int low, int high, Exists exists)
+{
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (exists(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+} // namespace
+
 int TDataLink::SyncWindow()
 {
     TDataSet *ds = DataSet();
@@ -207,19 +226,16 @@
         first_ = current_;
     else if (current_ >= first_ + b)
         first_ = current_ - b + 1;
-    if (!WindowRecordExists(first_ + b - 1)) {
-        // The window reaches past the last record: pull it back so it is full.
-        int last = first_ + b - 1;
-        // Stops at current_ at the latest. With 5 rows, first_ 3, current_ 5 and six records left,
-        // last falls from 7 to 5 and first_ becomes 1, so places 1 to 5 fill the window.
-        while (last > current_ && !WindowRecordExists(last))
-            --last;
+    int last = first_ + b - 1;
+    if (!WindowRecordExists(last)) {
+        // The window reaches past the last record: pull it back so it is full. The search goes no
+        // lower than current_. With 5 rows, first_ 3, current_ 5 and six records left, last falls
+        // from 7 to 5 and first_ becomes 1, so places 1 to 5 fill the window.
+        last = LastExistingPlace(current_, last - 1, [this](int place) { return WindowRecordExists(place); });
         first_ = std::max(0, last - b + 1);
     }
-    int n = 0;
-    while (n < b && WindowRecordExists(first_ + n))
-        ++n;
-    windowCount_ = n;
+    // Every place before an existing one exists too, so the rows need not be counted one by one.
+    windowCount_ = last - first_ + 1;
     return first_ - old;
 }
 
